When a host reports a click on a tray menu entry and nothing happens, our log gives no hint why. The entry may be disabled, a separator or a submenu entry, the id may belong to an earlier menu, or the action may be deleted before its deferred trigger runs.

With debug output enabled for the ui category, the log should show each new menu revision with its item count, what becomes of each accepted click, and each event that names an unknown id. What hosts receive and which actions run must not change.

A click from a host reaches `click` through `Event` or `EventGroup`, and none of the three writes anything to the log. `click` returns true for the root, and also for a live action that is disabled, opens a submenu or is a separator. In those cases the host is told that all is well and the user sees nothing happen. From our side, that outcome looks the same as a click that never arrived.

Two other paths are just as quiet. An unknown id gets an error reply from `Event` and an entry in `idErrors` from `EventGroup`, so only the host learns of it. A runnable action is triggered through `QTimer::singleShot` with the action as context, so a refill that deletes the action first drops the trigger without a trace. That drop is intended, but someone investigating a lost click needs to be able to recognise it.

Ids make this harder to reconstruct, because they are handed out anew on every fill. A line saying that item 3 was clicked means little unless it also says which numbering the 3 belongs to. I therefore put the revision in the click and event messages, and let `refill` record each new revision with the size of `actions_`. That message comes after `++revision_` and before `LayoutUpdated` is emitted, so the new numbering is in the log before anything the signal sets off. For accepted clicks on an action I also log its text, since the text identifies the entry even when the number has moved on.

Take a menu at revision 4 with three numbered items, where item 3 is a disabled action called "Sync". Today a "clicked" event for id 3 fails the `isEnabled` test, `click` returns true, and the log stays empty. With the new code it still returns true and still triggers nothing, but the log says that the click on menu item 3 "Sync" in revision 4 runs nothing because it is disabled. If the host instead sends id 9 to `EventGroup`, 9 still ends up in `idErrors`. The log then names the event, the id, the revision and the three items, and says that the id is outside the current numbering.

The reason for an idle click comes from a small helper, `idleReason`, which checks for a separator, a submenu and a disabled action, and returns null when none applies. I prefer this to leaving the combined condition in place and adding a second set of checks just for the message, because the two could drift apart. The helper's null result now is the condition for running the action, and it covers the same three tests as before. Their order affects only the wording: a disabled submenu entry is reported as a submenu entry.

For the dropped trigger I considered using the exporter as the timer's context and checking a guarded pointer when the timer fires, which would allow an explicit "dropped" message. That changes how the trigger is tied to the action's lifetime, which is more than a diagnostic should touch. Keeping the action as the context and logging twice is enough: one message when the click is queued and one just before `trigger` is called. A queued message with no matching triggering message then points to an action that was deleted in between. The lambda copies the revision at click time, so both messages carry the same number.

Unknown ids come in two kinds, and they point to different causes. Numbering probably runs from 1 without gaps, so an id above the item count most likely comes from an earlier, longer menu. An id within the range can still be unknown, because `actions_` holds `QPointer<QAction>` and the action can be deleted after numbering. `logUnknownEvent` makes that distinction, and both entry points call it so that the wording stays the same.

All the messages use `qCDebug` on `log::ui`. A stale id is an ordinary race between a host and a refill, and a click on a disabled entry is harmless, so warnings would be too loud. The category can be filtered with `QT_LOGGING_RULES`, and Qt's handler writes to standard error, so the standard output used by the `--mcp` protocol is unaffected. The event id is supplied by the host, and streaming it as a `QString` makes `QDebug` quote and escape it.

I leave events other than "clicked" on known items unlogged. They have no effect here, and hover or open notifications could bury the messages that matter. The replies are also unchanged: `Event` still sends the same error, and `EventGroup` still handles the remaining events in order.

A test should enable debug output for the category, capture messages with a handler, and pin a disabled action, a separator and a submenu entry, each with its own reason and no trigger. It should also check that a runnable action logs its queued message before the event loop runs and its triggering message after. Calling `refill` between those two points should leave the queued message alone and the action not run. `EventGroup` is the easier route for unknown ids, because the error reply in `Event` probably needs a real bus call.

@@ -21,6 +21,27 @@
 
 // Error name sent back for any id that is neither the root nor a live numbered action.
 const QString kUnknownId = QStringLiteral("com.canonical.dbusmenu.Error.UnknownId");
+
+// Why a click on a live action runs nothing, or null when the action is to be triggered. The texts
+// complete "it is ..."; when several reasons hold, the first one tested here is given.
+const char* idleReason(const QAction& action) {
+    if (action.isSeparator())
+        return "a separator";
+    if (QMenu::menuInAction(&action))
+        return "a submenu entry";
+    if (!action.isEnabled())
+        return "disabled";
+    return nullptr;
+}
+
+// Logs an event whose id names no live action. Ids run from 1 to `numbered`, so an unknown id in
+// that range had its action deleted after numbering; any other id is not of this revision.
+void logUnknownEvent(int id, const QString& eventId, uint revision, int numbered) {
+    const char* cause = id >= 1 && id <= numbered ? "its action was deleted after numbering"
+                                                  : "the id is outside the current numbering";
+    qCDebug(log::ui) << "event" << eventId << "names unknown menu item" << id << "in revision"
+                     << revision << "with" << numbered << "items:" << cause;
+}
 
 // Keeps only the entries named in `names`; an empty list keeps every property.
 QVariantMap only(QVariantMap properties, const QStringList& names) {
@@ -79,6 +100,9 @@
     // one-entry submenu gives 1, then 2 for the submenu entry, then 3.
     number(*menu_);
     ++revision_;
+    // Logged before the signal, so the log has the new numbering ahead of anything it sets off.
+    qCDebug(log::ui) << "menu revision" << revision_ << "has" << int(actions_.size())
+                     << "numbered items";
     // Parent 0 tells hosts that the whole tree changed under the new revision.
     emit LayoutUpdated(revision_, 0);
 }
@@ -267,21 +291,34 @@
     if (!known(id))
         return false;
     // The root is accepted as clicked but has nothing to run.
-    if (id == 0)
+    if (id == 0) {
+        qCDebug(log::ui) << "click on the menu root in revision" << revision_ << "runs nothing";
         return true;
+    }
     // at() finds the entry here, since known() has just seen a live action under this id.
     QAction* action = actions_.at(id);
-    // Disabled actions, submenu entries and separators are accepted without being triggered; with
-    // the action as the timer's context, a trigger still queued is dropped if a refill deletes the
-    // action first.
-    if (action->isEnabled() && !QMenu::menuInAction(action) && !action->isSeparator())
-        // Answered first: the action may open a window or quit, which must not hold the host.
-        QTimer::singleShot(0, action, &QAction::trigger);
+    // Disabled actions, submenu entries and separators are accepted without being triggered. The
+    // text is logged too, since the id may name another action in the next revision.
+    if (const char* reason = idleReason(*action)) {
+        qCDebug(log::ui) << "click on menu item" << id << action->text() << "in revision"
+                         << revision_ << "runs nothing: it is" << reason;
+        return true;
+    }
+    qCDebug(log::ui) << "click on menu item" << id << action->text() << "in revision" << revision_
+                     << "is queued";
+    // Answered first: the action may open a window or quit, which must not hold the host. With the
+    // action as the timer's context, a trigger still queued is dropped if a refill deletes the
+    // action first; the log then has the queued line without a triggering one.
+    QTimer::singleShot(0, action, [action, id, revision = revision_] {
+        qCDebug(log::ui) << "triggering menu item" << id << "clicked in revision" << revision;
+        action->trigger();
+    });
     return true;
 }
 
 void DBusMenuExporter::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
     if (!known(id)) {
+        logUnknownEvent(id, eventId, revision_, int(actions_.size()));
         sendErrorReply(kUnknownId, QStringLiteral("no menu item %1").arg(id));
         return;
     }
@@ -295,10 +332,12 @@
     for (const DBusMenuEvent& event : events) {
         // Unknown ids are collected and returned rather than answered with an error, and the
         // remaining events still run in order.
-        if (!known(event.id))
+        if (!known(event.id)) {
+            logUnknownEvent(event.id, event.eventId, revision_, int(actions_.size()));
             idErrors.append(event.id);
-        else if (event.eventId == QLatin1String("clicked"))
+        } else if (event.eventId == QLatin1String("clicked")) {
             click(event.id);
+        }
     }
     return idErrors;
 }
